The 5 x 5 median does far more work per byte than it needs to. For every output vector it loads all 25 neighbours and sorts them from scratch, although neighbouring outputs share most of their pixel columns and each column could be sorted once for all the outputs that read it. Please make the Baseline, AVX2 and AVX-512 forms of the 5 x 5 median reuse that work. Results must stay byte for byte the same, and no row may be read outside its documented range. Pixels wider than 16 bytes may take the plain byte-by-byte path.

The 5 x 5 path today is `VectorRow`, which calls `MedianVector` once per output vector. `MedianVector` copies 25 unaligned vectors into `v`, five rows by five pixel offsets, and then runs the whole `kMedian25` network over them. That table holds 113 comparators, and although some are cut to a min or a max alone, most of them produce both results.

The waste is that nothing survives from one output to the next. Take `ch` = 3: the pixel column at byte 30 is part of the windows for outputs 24, 27, 30, 33 and 36, and the order of its five values is worked out again inside each of them. The network treats the 25 values as an unstructured set, so it has no place to put that knowledge.

The comment on the 3 x 3 median already describes the remedy for its own size: sort each column once and combine the sorted columns. I want the same for five rows. The column part is easy, since five values sort with nine comparators. What needs care is a combining step that is cheap and provably right.

Once the columns are sorted, I take the five values of one rank from the five columns and sort them too. Sorting across the ranks keeps every column in order, so the result is a 5 x 5 grid that rises along both axes. With rank r and place c counted from zero, at least (5 - r)(5 - c) values, itself included, are no lower than the one at (r, c). If that product is 14 or more, the value cannot be above the median and can be dropped as a low one. This covers six places in the low corner, and by symmetry six in the high corner, so the 13 values on the three middle diagonals keep the same median.

Those diagonals carry more order than they seem to. Each value on the lower diagonal is no higher than two neighbours on the central one, and each value on the upper diagonal is no lower than two of them. After sorting each diagonal, the i-th lowest of the lower one is at most the i-th lowest of the central one, and the i-th of the upper one is at least the (i + 1)-th of the central one. Counting again, the three lowest of the lower diagonal and the three highest of the upper one drop out, and then the two lowest and two highest of the central one do. What remains is the largest of the lower diagonal, the middle of the central one and the smallest of the upper one, and the existing `Middle` picks the answer from those three.

In cost, an output vector then takes six five-value sorts, plus about one column sort, which is 63 comparators at most instead of 113, and a handful of single min and max steps. Many of the 63 need only one result, because only two or three places of each sorted rank are read. I leave that pruning to the compiler instead of keeping a second table with keep flags, since unread mins and maxes are plain dead code once everything is inlined.

A worked window helps. Let row m hold 5m + 1 to 5m + 5, so the values are 1 to 25. The present network sorts them far enough to leave 13 in `v[12]`. In the new form the columns are already in order, the lower diagonal is 4, 8, 12, 16 with maximum 16, the central one is 5, 9, 13, 17, 21 with middle 13, and the upper one is 10, 14, 18, 22 with minimum 10. The middle of 16, 13 and 10 is 13.

A vertical edge is the more typical picture: three columns of 10 beside two columns of 200. Fifteen of the 25 values are 10, so the network gives 10. In the new form every sorted rank reads 10, 10, 10, 200, 200. The largest on the lower diagonal is 200, the middle of the central one is 10 and the smallest on the upper one is 10, so the answer is again 10.

The sorted columns need somewhere to live. Holding a whole row would mean a heap buffer of unknown length, so I work in chunks of 16 vectors with a scratch block on the stack, one line per rank. Outputs in [at, at + len) need the columns of bytes [at - 2 ch, at + len + 2 ch), which is exactly what the header promises is readable around a run, so no read goes past the documented range.

The ends follow the present convention, where the last vector ends at the last byte and repeats some finished ones. Consider 600 bytes at `ch` = 3 with 32-byte vectors. The first chunk takes 512 bytes. The second has 88, so its columns span 100 bytes, sorted at 0, 32, 64 and finally 68, and its outputs are written at 0, 32 and finally 56. If a last chunk is shorter than a vector, it moves back to end at `last`, which is safe because a run shorter than one vector has already gone to `ScalarRow`.

One limit is new. The scratch block has 64 spare bytes for the columns beside a chunk, and they take 4 ch bytes, so pixels of up to 16 bytes fit. The present code accepts any `ch`, and I do not want a wide pixel to overrun the block, so a larger one goes to `ScalarRow` along with the short runs. It is slower there but correct, and ordinary image pixels are probably far below that width.

I write the column sort and the combining step as always-inline function templates, as `MedianVector` is now, and not as lambdas. The combining step is large and called from two places, so a compiler could well decide to keep a lambda out of line. It would then be compiled for the baseline instruction set, and the AVX2 and AVX-512 forms would quietly lose their purpose.

The rest is tidying that follows from this. The comparator table, its index-sequence machinery and the two headers that served it have no further use, and the opening comment must stop naming a pruned network. `BaselineRow` moves down next to its 3 x 3 counterpart, because the new code relies on `Load`, `Min`, `Max` and `Middle`, which are defined after its present position. `Enhance.cpp` calls `Median5Row` with the same arguments as before, so that interface needs no change.

A test should compare every available form with the scalar one through `Median5RowForm`. Useful run lengths sit around one vector, around 16 vectors and just past that, with `ch` of 1, 3 and 4, and with 16 and 17 to cover both sides of the scratch limit. Because the method uses only min and max, windows of zeros and ones are enough to prove the combining step. With sorted columns there are only 6^5 = 7776 of them, so a test can afford to try them all.

@@ -1,13 +1,10 @@
-// The 5 x 5 median by a pruned sorting network and the 3 x 3 median from sorted columns, on
-// whole vectors, per instruction set.
+// The 5 x 5 and the 3 x 3 median from sorted columns, on whole vectors, per instruction set.
 #include "imageops/MedianRows.h"
 
 #include "imageops/MedianRows3Forms.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstring>
-#include <utility>
 
 // The vector helpers below are inline and never called across a library boundary, so the
 // compiler's note on the vector-return ABI of the baseline build does not apply to them.
@@ -19,64 +16,8 @@
 
 namespace {
 
-// The comparators of the odd-even merge sort of 25 values that can reach element 12, each
-// cut to the min or the max alone where only one of its results is used later. Written out
-// in full so every value stays in a register and many pixels run at once.
-struct Exchange {
-    uint8_t a, b;
-    uint8_t keep; // 0 both, 1 the low one into a, 2 the high one into b
-};
-constexpr Exchange kMedian25[] = {
-    {0, 1, 0},   {2, 3, 0},   {4, 5, 0},   {6, 7, 0},   {8, 9, 0},   {10, 11, 0}, {12, 13, 0},
-    {14, 15, 0}, {16, 17, 0}, {18, 19, 0}, {20, 21, 0}, {22, 23, 0}, {0, 2, 0},   {1, 3, 0},
-    {4, 6, 0},   {5, 7, 0},   {8, 10, 0},  {9, 11, 0},  {12, 14, 0}, {13, 15, 0}, {16, 18, 0},
-    {17, 19, 0}, {20, 22, 0}, {21, 23, 0}, {1, 2, 0},   {5, 6, 0},   {9, 10, 0},  {13, 14, 0},
-    {17, 18, 0}, {21, 22, 0}, {0, 4, 0},   {1, 5, 0},   {2, 6, 0},   {3, 7, 0},   {8, 12, 0},
-    {9, 13, 0},  {10, 14, 0}, {11, 15, 0}, {16, 20, 0}, {17, 21, 0}, {18, 22, 0}, {19, 23, 0},
-    {2, 4, 0},   {3, 5, 0},   {10, 12, 0}, {11, 13, 0}, {18, 20, 0}, {19, 21, 0}, {1, 2, 0},
-    {3, 4, 0},   {5, 6, 0},   {9, 10, 0},  {11, 12, 0}, {13, 14, 0}, {17, 18, 0}, {19, 20, 0},
-    {21, 22, 0}, {0, 8, 0},   {1, 9, 0},   {2, 10, 0},  {3, 11, 0},  {4, 12, 0},  {5, 13, 0},
-    {6, 14, 0},  {7, 15, 1},  {16, 24, 0}, {4, 8, 0},   {5, 9, 0},   {6, 10, 0},  {7, 11, 0},
-    {20, 24, 0}, {2, 4, 0},   {3, 5, 0},   {6, 8, 0},   {7, 9, 0},   {10, 12, 0}, {11, 13, 0},
-    {18, 20, 0}, {19, 21, 0}, {22, 24, 0}, {1, 2, 0},   {3, 4, 0},   {5, 6, 0},   {7, 8, 0},
-    {9, 10, 0},  {11, 12, 0}, {13, 14, 1}, {17, 18, 0}, {19, 20, 0}, {21, 22, 0}, {23, 24, 0},
-    {0, 16, 2},  {1, 17, 2},  {2, 18, 2},  {3, 19, 2},  {4, 20, 2},  {5, 21, 2},  {6, 22, 1},
-    {7, 23, 1},  {8, 24, 1},  {8, 16, 2},  {9, 17, 2},  {10, 18, 1}, {11, 19, 1}, {12, 20, 1},
-    {13, 21, 1}, {6, 10, 2},  {7, 11, 2},  {12, 16, 1}, {13, 17, 1}, {10, 12, 2}, {11, 13, 1},
-    {11, 12, 2}};
-constexpr size_t kExchanges = sizeof kMedian25 / sizeof kMedian25[0];
-
 typedef uint8_t Bytes32 __attribute__((vector_size(32)));
 typedef uint8_t Bytes64 __attribute__((vector_size(64)));
-
-template <class V, size_t I> __attribute__((always_inline)) inline void ApplyExchange(V* v)
-{
-    constexpr Exchange e = kMedian25[I];
-    const V lo = v[e.a] < v[e.b] ? v[e.a] : v[e.b];
-    const V hi = v[e.a] < v[e.b] ? v[e.b] : v[e.a];
-    if constexpr (e.keep != 2)
-        v[e.a] = lo;
-    if constexpr (e.keep != 1)
-        v[e.b] = hi;
-}
-
-template <class V, size_t... I>
-__attribute__((always_inline)) inline void ApplyNetwork(V* v, std::index_sequence<I...>)
-{
-    (ApplyExchange<V, I>(v), ...);
-}
-
-template <class V>
-__attribute__((always_inline)) inline void MedianVector(const uint8_t* const* rows, uint8_t* out,
-                                                        int64_t at, int ch)
-{
-    V v[25];
-    for (int m = 0; m < 5; ++m)
-        for (int dx = 0; dx < 5; ++dx)
-            std::memcpy(&v[5 * m + dx], rows[m] + at + (dx - 2) * ch, sizeof(V));
-    ApplyNetwork<V>(v, std::make_index_sequence<kExchanges>());
-    std::memcpy(out + at, &v[12], sizeof(V));
-}
 
 void ScalarRow(const uint8_t* const* rows, uint8_t* out, int64_t first, int64_t last, int ch)
 {
@@ -90,27 +31,6 @@
     }
 }
 
-// Whole vectors, then one more ending at the last byte over bytes already done; rows
-// shorter than a vector byte by byte.
-template <class V>
-__attribute__((always_inline)) inline void VectorRow(const uint8_t* const* rows, uint8_t* out,
-                                                     int64_t first, int64_t last, int ch)
-{
-    constexpr int64_t n = sizeof(V);
-    if (last - first < n)
-        return ScalarRow(rows, out, first, last, ch);
-    int64_t i = first;
-    for (; i + n <= last; i += n)
-        MedianVector<V>(rows, out, i, ch);
-    if (i < last)
-        MedianVector<V>(rows, out, last - n, ch);
-}
-
-void BaselineRow(const uint8_t* const* rows, uint8_t* out, int64_t first, int64_t last, int ch)
-{
-    VectorRow<Bytes32>(rows, out, first, last, ch);
-}
-
 } // namespace
 
 void median_rows::ScalarRow3(const uint8_t* const* rows, uint8_t* out, int64_t first, int64_t last,
@@ -151,6 +71,108 @@
 template <class V> __attribute__((always_inline)) inline V Middle(V a, V b, V c)
 {
     return Max(Min(a, b), Min(Max(a, b), c));
+}
+
+// Puts the lower of two values into a and the higher into b.
+template <class V> __attribute__((always_inline)) inline void Order(V& a, V& b)
+{
+    const V lo = Min(a, b);
+    b = Max(a, b);
+    a = lo;
+}
+
+// Sorts five values, the lowest first. Where a caller reads only some of them, the mins and
+// maxes behind the others are dead code and cost nothing.
+template <class V> __attribute__((always_inline)) inline void Sort5(V* v)
+{
+    Order(v[0], v[1]);
+    Order(v[3], v[4]);
+    Order(v[2], v[4]);
+    Order(v[2], v[3]);
+    Order(v[1], v[4]);
+    Order(v[0], v[3]);
+    Order(v[0], v[2]);
+    Order(v[1], v[3]);
+    Order(v[1], v[2]);
+}
+
+// The sorted columns of one chunk of a row: rank[r][k] is the value of rank r, 0 the lowest,
+// in the column at scratch index k.
+template <class V> struct SortedColumns5 {
+    static constexpr int64_t kChunk = 16 * sizeof(V);
+    static constexpr int64_t kMargin = 64; // for the 4 * ch bytes of columns beside the chunk
+    alignas(64) uint8_t rank[5][kChunk + kMargin];
+};
+
+// Sorts the vector of columns at byte `at` of the rows into scratch index k.
+template <class V>
+__attribute__((always_inline)) inline void SortColumns5(const uint8_t* const* rows, int64_t at,
+                                                        SortedColumns5<V>& columns, int64_t k)
+{
+    V v[5];
+    for (int m = 0; m < 5; ++m)
+        v[m] = Load<V>(rows[m] + at);
+    Sort5(v);
+    for (int r = 0; r < 5; ++r)
+        std::memcpy(columns.rank[r] + k, &v[r], sizeof(V));
+}
+
+// The medians of the windows whose leftmost columns start at scratch index j. Sorting each
+// rank across the five columns gives a 5 x 5 grid that rises along both axes. Its six lowest
+// and six highest corner places cannot hold the median, which leaves three diagonals; of these
+// only the largest of the lower one, the middle of the central one and the smallest of the
+// upper one can, and the median is the middle of the three.
+template <class V>
+__attribute__((always_inline)) inline void CombineColumns5(const SortedColumns5<V>& columns,
+                                                           int64_t j, uint8_t* out, int ch)
+{
+    V v[5][5];
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c)
+            v[r][c] = Load<V>(columns.rank[r] + j + c * ch);
+        Sort5(v[r]);
+    }
+    V mids[5] = {v[0][4], v[1][3], v[2][2], v[3][1], v[4][0]};
+    Sort5(mids);
+    const V maxLo = Max(Max(v[0][3], v[1][2]), Max(v[2][1], v[3][0]));
+    const V minHi = Min(Min(v[1][4], v[2][3]), Min(v[3][2], v[4][1]));
+    const V m = Middle(maxLo, mids[2], minHi);
+    std::memcpy(out, &m, sizeof m);
+}
+
+// The 5 x 5 median from sorted columns, chunk by chunk: a column serves the five outputs that
+// read it and is sorted once per chunk. The last vector of a run ends at its end over values
+// already done. Runs shorter than a vector, and pixels too wide for the scratch margin, go
+// byte by byte.
+template <class V>
+__attribute__((always_inline)) inline void Median5Vectors(const uint8_t* const* rows, uint8_t* out,
+                                                          int64_t first, int64_t last, int ch)
+{
+    using Columns = SortedColumns5<V>;
+    constexpr int64_t n = sizeof(V);
+    const int64_t beside = 4 * int64_t{ch};
+    if (last - first < n || beside > Columns::kMargin)
+        return ScalarRow(rows, out, first, last, ch);
+    Columns columns;
+    for (int64_t i0 = first; i0 < last; i0 += Columns::kChunk) {
+        int64_t at = i0, len = std::min(Columns::kChunk, last - i0);
+        if (len < n) {
+            at = last - n;
+            len = n;
+        }
+        // Columns of bytes [at - 2 ch, at + len + 2 ch), scratch index 0 at byte at - 2 ch.
+        const int64_t from = at - 2 * ch, span = len + beside;
+        int64_t k = 0;
+        for (; k + n <= span; k += n)
+            SortColumns5<V>(rows, from + k, columns, k);
+        if (k < span)
+            SortColumns5<V>(rows, from + span - n, columns, span - n);
+        int64_t j = 0;
+        for (; j + n <= len; j += n)
+            CombineColumns5<V>(columns, j, out + at + j, ch);
+        if (j < len)
+            CombineColumns5<V>(columns, len - n, out + at + len - n, ch);
+    }
 }
 
 // The 3 x 3 median from sorted columns: the middle of (the largest column low, the middle of
@@ -207,6 +229,11 @@
     }
 }
 
+void BaselineRow(const uint8_t* const* rows, uint8_t* out, int64_t first, int64_t last, int ch)
+{
+    Median5Vectors<Bytes32>(rows, out, first, last, ch);
+}
+
 void BaselineRow3(const uint8_t* const* rows, uint8_t* out, int64_t first, int64_t last, int ch)
 {
     Median3Vectors<Bytes32>(rows, out, first, last, ch);
@@ -217,13 +244,13 @@
 __attribute__((target("avx2"))) void Avx2Row(const uint8_t* const* rows, uint8_t* out,
                                              int64_t first, int64_t last, int ch)
 {
-    VectorRow<Bytes32>(rows, out, first, last, ch);
+    Median5Vectors<Bytes32>(rows, out, first, last, ch);
 }
 
 __attribute__((target("avx512bw"))) void Avx512Row(const uint8_t* const* rows, uint8_t* out,
                                                    int64_t first, int64_t last, int ch)
 {
-    VectorRow<Bytes64>(rows, out, first, last, ch);
+    Median5Vectors<Bytes64>(rows, out, first, last, ch);
 }
 
 // Pixels of 1 or 3 bytes go to the register loops of their own files; other sizes read the
